A form description may put a frame inside another frame, but the order in which the form makes its controls' windows only tells controls on the form from controls in some frame. A control in an inner frame can therefore come before that frame, whose window does not exist yet. The same happens to a label that stands in a frame and names a control outside it. Frames nested to any depth should come before what they hold, and such a label should take its ordinary place in its own frame. Other forms should keep their present order.

CreationOrder gives the indices of the controls in the order in which their windows are made. The sort key is a pair: 0 or 1, depending on whether Parent() is null, and then TabOrder(). The comment above it promises "frames before what they hold". The key keeps that promise for a frame that stands directly on the form, because the frame gets 0 and its contents get 1. It does not keep it one level further in, because an inner frame and the controls inside it both get 1.

Between those two, only the tab order decides. Tab orders are counted separately in each parent, so comparing the inner frame's number with the number of a control it holds says nothing about which must exist first. Take an outer frame on the form with TabOrder 0, an inner frame in it with TabOrder 1, and an edit field in the inner frame with TabOrder 0. The present keys are (0, 0), (1, 1) and (1, 0), so the edit field sorts ahead of the frame it belongs to. A child window needs its parent's handle, so making the edit field at that point most likely fails and takes the whole form with it.

There is a second way to the same problem, and it needs only one level of frames. The label that names a control is taken out of its sorted position and put right before that control, wherever the label itself stands. Suppose an edit field on the form has TabOrder 0, a frame on the form has TabOrder 2, and a label inside that frame names the edit field. The present order is label, edit field, frame, so the label comes before the frame that should hold it. Fixing only the key would leave this case broken, because the label never uses its sorted position.

For the key, I want the number of frames around a control instead of a yes or no. Parent() returns a TWinControl, which is itself a TControl, so a short loop up the parents gives that number: 0 on the form, 1 in a frame, 2 in a frame within a frame. A frame always has a smaller number than anything it holds, so sorting by this number first puts parents ahead of their contents at any depth. In the first example the keys become (0, 0), (1, 1) and (2, 0), and the order is outer frame, inner frame, edit field.

An alternative is to walk the form recursively and emit each frame followed directly by its contents. That also satisfies the parent rule, but it changes the overall sequence for forms that work today, because the contents of one frame would then come before the next frame on the form. Counting depth is the smaller step. For a form with a single level of frames, the new number is exactly the old 0 or 1, so the sort produces the same result as now.

Putting depth before tab order does not disturb the keyboard order. The dialog keys follow the order of sibling windows, and siblings share a parent and therefore a depth. Among them the key still compares only TabOrder(), and controls with TabOrder -1 still come first. Controls in different parents may interleave at the same depth, as they already do at depth 1, and that does not affect the order within either parent.

For the label, the rule I want is that it moves in front of the control it names unless it stands in more frames than that control. If its depth is equal or smaller, its own parent has a smaller depth than the named control, so that parent has already been made when the control's turn comes. The label can then go right before the control, as it does today. If the label is deeper, there is no such guarantee, and it keeps its sorted position. In the second example the order becomes edit field, frame, label.

Leaving a deeper label where it sorts costs little. The comment explains that the move exists because a screen reader names an edit field after the static text just before it. A label in a deeper frame has a different parent from the control, so it is not a sibling of it in any case. There is one visible difference: where such a label's frame happened to come early enough, the label used to be placed with the control it names, and now it follows its own tab order among the frame's controls.

I considered requiring the same parent for the label and the control, which is a simpler rule to state. It would also change the position of a label on the form that names a field inside a frame, and that arrangement already has its parent window in time. Comparing depths leaves it alone. The rule has to be applied in both places that look at NamingLabel(): the one that marks labels to be skipped, and the one that inserts them. If only one of them changed, a deeper label would be either left out or listed twice, so both should ask the same helper.

A test should build a form with an inner frame whose tab order is higher than that of a control inside it, and check that each window's parent is the window of its frame. A second case should put a label in a late frame and have it name an earlier control on the form. A third should keep a label beside its edit field in an inner frame and check that the label is still the sibling just before the field. Whether an inner frame passes its children's notifications on to the form is a separate matter in the frame's own code, and it still has to be checked.

@@ -1,5 +1,6 @@
 // The form's window: its class, registered once for each form class, the window itself with
-// the object bound to it from its first message, and the controls' windows in tab order.
+// the object bound to it from its first message, and the controls' windows in tab order, with
+// frames, nested to any depth, before the controls they hold.
 #include "forms/Form.h"
 #include "rtl/Exception.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int kFirstControlId = 100; // clear of IDOK and IDCANCEL, which Enter and Escape send
+
+// How many frames stand around the control: 0 for a control on the form itself.
+int FrameDepth(const TControl& control) {
+  int depth = 0;
+  for (const TWinControl* frame = control.Parent(); frame; frame = frame->Parent())
+    ++depth;
+  return depth;
+}
+
+// The label whose window is made right before the control's: the label that names the control,
+// or null if there is none or if it stands in more frames than the control. The frame of such
+// a label may have no window yet when the control's turn comes.
+const TControl* LabelMadeBefore(const TControl& control) {
+  const TControl* label = control.NamingLabel();
+  if (!label || FrameDepth(*label) > FrameDepth(control))
+    return nullptr;
+  return label;
+}
 
 } // namespace
 
@@ -50,9 +69,12 @@
 std::vector<std::size_t> TForm::CreationOrder() const {
   // A new child window goes below its siblings, and the dialog keys follow that order: made
   // in this order, the windows stand in tab order with no reordering afterwards. Controls
-  // outside the tab order (TabOrder -1) come first, as designed; frames before what they hold.
+  // outside the tab order (TabOrder -1) come first, as designed.
+  // The depth counts before the tab order: a child window needs its parent's, and a frame is
+  // always less deep than what it holds. Siblings share a depth, so among them the tab order
+  // alone decides.
   const auto key = [this](std::size_t at) {
-    return std::pair{controls_[at]->Parent() ? 1 : 0, controls_[at]->TabOrder()};
+    return std::pair{FrameDepth(*controls_[at]), controls_[at]->TabOrder()};
   };
   std::vector<std::size_t> sorted(controls_.size());
   std::iota(sorted.begin(), sorted.end(), std::size_t{0});
@@ -60,21 +82,22 @@
                    [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
   // But a label that names a control is made right before it: a screen reader names an edit
   // field after the static text just before it in that order. A static is no tab stop, so the
-  // tab order stays as it is.
+  // tab order stays as it is. A label deeper in frames than the control it names is no sibling
+  // of that control, and its own frame may come later: it keeps its sorted place.
   const auto indexOf = [this](const TControl* control) {
     return static_cast<std::size_t>(std::find(controls_.begin(), controls_.end(), control) -
                                     controls_.begin());
   };
   std::vector<bool> naming(controls_.size(), false);
   for (const TControl* control : controls_)
-    if (control->NamingLabel())
-      naming[indexOf(control->NamingLabel())] = true;
+    if (const TControl* label = LabelMadeBefore(*control))
+      naming[indexOf(label)] = true;
   std::vector<std::size_t> order;
   order.reserve(controls_.size());
   for (const std::size_t at : sorted) {
     if (naming[at])
       continue;
-    if (const TControl* label = controls_[at]->NamingLabel())
+    if (const TControl* label = LabelMadeBefore(*controls_[at]))
       order.push_back(indexOf(label));
     order.push_back(at);
   }
